The American lexicon's misspelling test never tries a word with one letter too many at its end, such as "housex". An added letter always goes before an existing one, so a lookup that accepts a listed word plus a trailing letter would pass unnoticed. Please have the test cover that case too, and require a reasonable number of tries for each kind of misspelling, not just in total. When a misspelling is wrongly found, the message should also give the kind of edit and the list word it came from. The misspellings tried today should stay the same.

The misspelling test draws a list word, a position, a letter and one of four edits, and expects mer_lex_find to reject the result unless the lower-case list contains it. The position is rng() % w.size(), so it is always below the length. The insertion uses that same position, and the comment above it says plainly that an added letter never goes after the last one. That leaves one ordinary typing error untested.

The missing case matters more than its share of typing errors suggests. A word with an extra letter at the end has the whole list word as a prefix, so it tests whether the lookup compares the end of the key as well as its start. The lexicon header says that a stored byte of 255 ends the stored key in a comparison, so ends of keys get special treatment there. A mistake at that point could accept "housex" because "house" is stored, and none of the present edits is aimed at it.

The same switch also wastes attempts. When the transposition draws the last letter, there is no neighbour to swap with, so the word stays as it was and the lower-case set drops it. Take "house" with position 4, letter x and the transposition: 4 + 1 is not below 5, so w is still "house", and the attempt ends at the continue without being counted.

I use exactly those attempts for the missing case. With the same draws, the new code appends the letter, gives "housex" and reports EDIT_APPENDED. The lower-case list does not contain "housex", so the attempt is counted and looked up. If the transposition draws position 1 instead, both the present and the new code give "huose", and an insertion of x at position 4 gives "housxe" in both.

The more obvious way is to widen the insertion's range to w.size() + 1. The position is drawn before the edit is chosen, though, so this needs either another draw or a different order of draws. Either one changes what the generator's values are used for, and the fixed seed would then stand for a different set of misspellings. Reusing the idle branch consumes the same four values per attempt, so each misspelling tried today is tried again and the new ones come on top.

I also considered a separate test that appends a letter to every list word. It would run many more lookups, and it would meet accents more often: "touch" plus e gives "touche", which differs from "touché" only by its accent. The header describes an accent-tolerant retry in the word lookup, and whether mer_lex_find accepts its result still has to be checked. This test is about plain misspellings, so a modest random sample suits it better than a sweep that could stumble over that question.

A total alone cannot show that the new case runs. The present check asks for more than 10000 tries over all edits, and it would still hold if one kind of edit produced almost nothing. So the edit has to report which kind it was, and the loop has to count per kind. I move the switch into a helper, Misspell, which changes the word in place and returns an Edit. The loop then keeps only the drawing of the list word, the filtering, the counting, the lookup and the failure message.

The minimums follow from the draws. With 20000 attempts and four equally likely choices, each choice gets about 5000. Some of those are lost because the result is a list word, because a substitution puts the same letter back, or because two equal neighbours are swapped. A minimum of 2000 leaves ample room for that. Appending happens only when a transposition hits the last letter, which for a ten-letter word is one time in ten, or about 500 of the 5000. I ask for more than 200 there. The seed is fixed, so these counts do not vary from run to run for a given word list.

The existing filters work unchanged for appended letters. A list word plus s is often another list word, and the lower-case set skips it just as it does after the other edits. Case needs no extra handling either: "TV" plus s gives "TVs", and its lower-case form is what the set is asked for. Words of fewer than two bytes are still skipped before any edit is drawn, so the helper never takes a remainder by zero.

The failure message deserves attention at the same time. Today it prints only the misspelling, and the reader has to guess which list word and which edit led to it. Since the helper now returns the kind, I keep the drawn list word as well and print both. A wrong hit then reads like "found: housex (a letter after the last, from house)", which points straight at the kind of comparison to look into. The limit of nine printed failures stays, and so does the count behind the final check.

Keeping the name and the minimum of each kind in one table, indexed by the Edit value, means the message and the final loop use the same data. I keep the check on the total beside the new ones, because it is stricter than their sum in a lean run: the five minimums add up to 8200, below the 10000 it requires. The check that no misspelling is found stays as it is and now covers the appended letters too.

What the test should pin down is therefore twofold: a letter after the end of a list word does not lead to a hit, and every kind of edit contributes a real number of lookups to that result. The comment at the top of the test should mention the trailing letter, and the old remark that a letter never goes after the last one must go, since it would no longer be true of the test as a whole. The only new include is the standard array header, for the counters.

@@ -1,10 +1,11 @@
 // The English main lexicon built by mklex from Debian's American English word list, with the
-// English phonetic data built by mkphon: every word is found, one-edit misspellings are not,
-// and a walk visits every entry once in key order.
+// English phonetic data built by mkphon: every word is found, one-edit misspellings (a letter
+// too many at the end among them) are not, and a walk visits every entry once in key order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -37,6 +38,56 @@
     static TempDir *dir_;
 };
 TempDir *AmericanLexicon::dir_ = nullptr;
+
+// The edits that turn a word into a misspelling.
+enum Edit : std::size_t {
+    EDIT_LEFT_OUT,
+    EDIT_ADDED,
+    EDIT_APPENDED,
+    EDIT_SUBSTITUTED,
+    EDIT_TRANSPOSED,
+    EDIT_COUNT
+};
+
+// Per edit: its name for the messages, and the number of tries that the test must exceed.
+struct EditKind {
+    const char *name;
+    std::size_t least;
+};
+const EditKind kEditKinds[EDIT_COUNT] = {
+    {"a letter left out", 2000},
+    {"a letter added", 2000},
+    {"a letter after the last", 200}, // made only when a transposition draws the last letter
+    {"a letter substituted", 2000},
+    {"neighbours transposed", 2000},
+};
+
+// Makes one random edit in a word that is not empty and tells which one it was.
+Edit Misspell(std::string &w, std::mt19937 &rng) {
+    const std::size_t at = rng() % w.size();
+    const char letter = static_cast<char>('a' + rng() % 26);
+    switch (rng() % 4) {
+    case 0:
+        w.erase(at, 1);
+        return EDIT_LEFT_OUT;
+    case 1:
+        // The position is below the length, so this letter goes before an existing one.
+        w.insert(w.begin() + at, letter);
+        return EDIT_ADDED;
+    case 2:
+        w[at] = letter;
+        return EDIT_SUBSTITUTED;
+    default:
+        // The last letter has no neighbour to change places with, so the draw serves for the
+        // place that an added letter does not reach: after the end of the word.
+        if (at + 1 == w.size()) {
+            w.push_back(letter);
+            return EDIT_APPENDED;
+        }
+        std::swap(w[at], w[at + 1]);
+        return EDIT_TRANSPOSED;
+    }
+}
 
 TEST_F(AmericanLexicon, EveryWordIsFound) {
     OpenLexicon o(dir_->file("en.phon"), dir_->file("en.lex"));
@@ -75,46 +126,34 @@
     // The fixed seed makes the same edits in each run, so a failure can be repeated.
     std::mt19937 rng(20261227);
     std::size_t tried = 0, wrongly_found = 0;
+    std::array<std::size_t, EDIT_COUNT> tried_by_edit{};
     for (int n = 0; n < 20000; ++n) {
-        std::string w = ToCodePage(words[rng() % words.size()], MER_ENGLISH);
+        const std::string &from = words[rng() % words.size()];
+        std::string w = ToCodePage(from, MER_ENGLISH);
         if (w.size() < 2)
             continue;
-        // The position is below the length, so an added letter goes before an existing one and
-        // never after the last.
-        const std::size_t at = rng() % w.size();
-        const char letter = static_cast<char>('a' + rng() % 26);
-        switch (rng() % 4) {
-        case 0: // a letter left out
-            w.erase(at, 1);
-            break;
-        case 1: // a letter added
-            w.insert(w.begin() + at, letter);
-            break;
-        case 2: // a letter substituted
-            w[at] = letter;
-            break;
-        default: // neighbours transposed
-            // At the last letter there is no neighbour and the word stays as it was; the
-            // lower-case set then drops it, as it does after a swap of two equal letters.
-            if (at + 1 < w.size())
-                std::swap(w[at], w[at + 1]);
-            break;
-        }
+        // A swap of two equal letters leaves the word as it was; the lower-case set drops it.
+        const Edit edit = Misspell(w, rng);
         std::string l = w;
         mer_lower_copy(l.data(), l.c_str(), MER_ENGLISH);
         if (w.empty() || lower.count(l))
             continue;
         ++tried;
+        ++tried_by_edit[edit];
         std::uint32_t attr = 0, variant = 0;
         if (mer_lex_find(reinterpret_cast<const std::uint8_t *>(w.c_str()), o.lex, &attr,
                          &variant)) {
             if (++wrongly_found < 10)
-                ADD_FAILURE() << "found: " << w;
+                ADD_FAILURE() << "found: " << w << " (" << kEditKinds[edit].name << ", from "
+                              << from << ")";
         }
     }
     // Skipped attempts do not count as tried, so this shows that enough real misspellings were
     // left for the zero below to mean something.
     EXPECT_GT(tried, 10000u);
+    // The total could hide an edit that hardly ever gave a misspelling, so each has its own count.
+    for (std::size_t e = 0; e < EDIT_COUNT; ++e)
+        EXPECT_GT(tried_by_edit[e], kEditKinds[e].least) << kEditKinds[e].name;
     EXPECT_EQ(wrongly_found, 0u);
 }
 
